When the QR code icon file is missing or cannot be parsed, the scan button has no icon, so nothing drawn on it says what it does. Show a simple, recognisable QR-style symbol in that case, tinted like the normal icon. When the file loads, the button must look as it does today.

The icon block passes "assets/icons/qr-code.svg" straight to AssetIcon::paint and then tints whatever was drawn. AssetIcon draws nothing for a missing or broken file and gives the caller no signal from paint. In that case SourceIn has no shape to colour, and the icon image stays transparent. The templates screen creates this button to start a QR scan. A button without a symbol probably leaves only its tooltip and accessible name to explain it, and neither is visible at a glance.

AssetIcon::isAvailable reports whether the file was found and parsed, so it covers both failures. I ask it first and draw a small substitute when it returns false. Checking that AssetIcon::resolve returns a non-empty path would be weaker, because a file that exists but does not parse would still leave the icon empty. Drawing text such as "QR" would depend on the font, whereas a few rectangles in the 26-unit icon square do not. I draw them on the same iconPainter before SourceIn is set, so the existing tint applies to them and their own colour does not matter, as long as it is opaque.

The symbol is three outlined corner squares with a centre dot, plus a solid block in the fourth corner. Each outline runs along a 6-unit square with a 2-unit pen. The first one starts at (4, 4), so its ink spans 3 to 11, and its dot spans 6 to 8. The right-hand and lower shapes start at 16, and the outlined ones end at 23, which leaves the same 3-unit margin on all sides. With the file missing, the point (7, 7) of the icon is transparent today and becomes opaque, while (13, 13) stays clear between the shapes. With a valid file, AssetIcon::paint still receives the same rectangle and path.

A test should render the button without the asset and expect the on-primary colour at the first dot and the disc's fill between the shapes. A second case with a file that is not valid SVG should give the same picture. The availability check runs on every paint, so it still has to be checked that AssetIcon does not parse the file anew each time.

@@ -20,6 +20,19 @@
 // Room around the disc on each side; it is also the number of shadow rings.
 constexpr int kShadowMargin = 6;
 constexpr int kFabIconSize = 26;
+
+// Stands in for the icon when its file is missing or broken: the three corner squares of a QR code
+// and a solid block in the fourth corner, laid out in a square of kFabIconSize. The caller tints
+// the shape, so any opaque colour will do here.
+void paintFallbackIcon(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& corner : {QPointF(4, 4), QPointF(16, 4), QPointF(4, 16)}) {
+        painter.drawRect(QRectF(corner, QSizeF(6, 6)));
+        painter.fillRect(QRectF(corner + QPointF(2, 2), QSizeF(2, 2)), Qt::black);
+    }
+    painter.fillRect(QRectF(16, 16, 6, 6), Qt::black);
+}
 
 } // namespace
 
@@ -112,8 +125,12 @@
     {
         QPainter iconPainter(&icon);
         iconPainter.setRenderHint(QPainter::Antialiasing);
-        AssetIcon::paint(iconPainter, QRectF(0, 0, kFabIconSize, kFabIconSize),
-                         QStringLiteral("assets/icons/qr-code.svg"));
+        const QString iconPath = QStringLiteral("assets/icons/qr-code.svg");
+        if (AssetIcon::isAvailable(iconPath)) {
+            AssetIcon::paint(iconPainter, QRectF(0, 0, kFabIconSize, kFabIconSize), iconPath);
+        } else {
+            paintFallbackIcon(iconPainter);
+        }
         // SourceIn keeps the transparency of what is already drawn and replaces its colour, so the
         // fill below tints the icon's shape and leaves its surroundings clear. That is why the
         // icon needs an image of its own.
